Several checks in the StudioModel tests pass even when the behaviour their comments describe is broken. The loading check counts changes but ignores which state each one publishes. The old catalogue error is inspected after the next refresh has finished, not as it starts. Re-selection of the attached watch is tested while that watch is already selected. The unlisted and detached cases use the model that the application picks by default, and they ignore the chosen image. Make these checks fail when the described behaviour breaks, keep what they cover today, and leave the application unchanged.

The weakness is in the test logic, not in StudioModel. In several places the state before the action already equals the expected state after it, or the check reads a value too coarse to separate right from wrong. Such a check stays green when the behaviour breaks, and its comment then promises more than the test proves. I want to fix those starting states and observations while keeping the existing coverage.

The loading check is the clearest case. A QSignalSpy counts emissions of isLoadingCatalogChanged and expects 2, with a comment about one change as loading starts and one as the failed load ends. The StudioModel header says that every assignment of a published value emits its signal, even when the value is unchanged. A model that published false twice would therefore give a count of 2 and pass. If I record isLoadingCatalog() at each emission, that faulty model yields false, false, which differs from the expected true, false. The right sequence still implies exactly two changes, so the old count is not lost.

The signal carries no argument, so the spy cannot supply the state by itself. A small slot that reads the getter is enough, and it replaces the spy entirely. I connect it through a local QObject declared after the list and the studio. That object is destroyed first, so the connection is gone before the list it writes to goes out of scope.

The error check has a timing problem. The comment in front of the failed refresh says that the next refresh clears the error as it starts, yet catalogError() is read only after studio.refresh() has returned. A model that kept the stale message on screen during the whole download and cleared it at the end would pass. The check has to look at the model while the refresh is still in flight.

To do that I call refreshCatalog() directly and keep the returned task. A QCoro task begins running when it is called and returns control at its first suspension, which here is presumably the wait for the network reply. At that point the error should be empty, isLoadingCatalog() should be true, and firmware() should still equal the earlier list. Then I wait for the task, check the error again, and check that the list holds Watch3,1 alone. I considered reading the error from a firmwareChanged handler, but that would only show that the error goes before the list arrives, not that it goes at the start.

I also clear the recorded states before this refresh and compare them again afterwards, so a successful load has to publish true and then false just as the failed one does. I do not assert anything about the selection here. The selected record is a model that this last catalogue no longer lists, and whether such a selection survives is a separate question that this test should not settle by accident.

In the second test the catalogue holds only Watch3,1 and Watch6,1. The first is what a refresh selects when nothing is attached, and the second is the attached watch. No listed model is free of both roles, so a wrong fallback can easily land on the expected answer. Adding Watch5,1 with version 9.0 gives the test a neutral model. It sits between the other two, so the Watch3,1 record keeps its index 0.

The re-selection check suffers from this. When syncConnectedDevice is called, the selection is already Watch6,1 from the preceding refresh, so only the disappearance of the chosen image is observed. An implementation that cleared the image and never touched the selection would pass. I keep that check and follow it with a second round: select Watch5,1, choose the image again, confirm both, and sync. The selection must then be Watch6,1 with no image. Under the faulty implementation it would still be Watch5,1, and the comparison fails.

The unlisted and detached cases have the same flaw. They run with Watch3,1 selected and compare once after both calls. Suppose a detached watch made the model fall back to its default selection: the result would be Watch3,1, exactly what is expected. With Watch5,1 selected, the same fault turns the selection into Watch3,1 and is caught. The present lines also say that nothing changes but never look at selectedIPSW(), so a lost image goes unnoticed.

I therefore run both inputs against every listed record, setting up the selection and the hand-chosen image afresh each time. That keeps the Watch3,1 case, separates the two inputs so that one cannot hide a fault in the other, and compares the whole record as well as the image path. Covering Watch6,1 matters as well, because it is the model whose image has been put in the cache. A needless re-selection there would replace the chosen path with the cached one.

One more assertion belongs right after attachRecoveryWatch(). The comment there says that the next refresh moves the selection, but nothing shows that the selection had not already moved when the monitor found the watch. Checking for Watch3,1 and the hand-chosen path at that point attributes the move to the refresh. This should hold today: a sync at that moment would have dropped the image, and the existing check after the refresh expects the image to be kept.

The search table has to follow the larger catalogue. Blank text and "apple watch" now list all three models, assuming Watch5,1 gets an ordinary Apple Watch name like the others, which is very likely. I add "9.0" as a query that must find Watch5,1 alone, so the version match is tested on the new entry too. The expected full list is named once and also compared with the firmware list, so a change in order or content shows up there directly. No application code needs to change for any of this.

@@ -9,8 +9,9 @@
 #include "StudioFixture.h"
 
 #include <QCryptographicHash>
-#include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -96,18 +97,34 @@
         // The 404 is set directly rather than through serve, so the image responses from the last
         // serve remain in place.
         studio.catalogServer.setResponse(studio.catalogPath, HttpResponse::withStatus(404));
-        QSignalSpy loading(studio.model(), &StudioModel::isLoadingCatalogChanged);
+        // The state each change publishes, since the signal is emitted even when nothing changed
+        // and a count alone would accept the same state twice.
+        QList<bool> loadingStates;
+        QObject recorder;
+        QObject::connect(studio.model(), &StudioModel::isLoadingCatalogChanged, &recorder,
+                         [&] { loadingStates << studio.model()->isLoadingCatalog(); });
         studio.refresh();
         const QString description = QStringLiteral("Каталог прошивок имеет неизвестный формат.");
         QCOMPARE(studio.model()->catalogError(), std::optional(description));
         QCOMPARE(studio.logLines().last(), QStringLiteral("Ошибка каталога: ") + description);
         QCOMPARE(studio.model()->firmware(), list);
         QCOMPARE(*studio.model()->selectedFirmware(), previous);
-        // One change as loading starts and one as the failed load ends.
-        QCOMPARE(loading.size(), 2);
+        // One change to true as loading starts and one to false as the failed load ends.
+        const QList<bool> startThenEnd{true, false};
+        QCOMPARE(loadingStates, startThenEnd);
+
+        // The refresh runs up to its first wait at once, so the old error has to be gone before
+        // the catalogue server has answered, while the old list is still shown.
+        loadingStates.clear();
         studio.serve({{"Watch3,1", "8.1", "19R2"}});
-        studio.refresh();
+        QCoro::Task<> next = studio.model()->refreshCatalog();
         QVERIFY(!studio.model()->catalogError());
+        QVERIFY(studio.model()->isLoadingCatalog());
+        QCOMPARE(studio.model()->firmware(), list);
+        QCoro::waitFor(std::move(next));
+        QVERIFY(!studio.model()->catalogError());
+        QCOMPARE(loadingStates, startThenEnd);
+        QCOMPARE(productTypes(studio.model()->firmware()), (QStringList{"Watch3,1"}));
 
         Studio withoutSeries3;
         withoutSeries3.serve({{"Watch4,1", "9.0", "20R1"}, {"Watch5,1", "9.0", "20R1"}});
@@ -124,7 +141,10 @@
     void selectionFollowsTheCacheTheWatchAndTheChooserAndTheSearchFiltersIt()
     {
         Studio studio;
-        studio.serve({{"Watch3,1", "8.0", "19R1"}, {"Watch6,1", "10.0", "21R1"}});
+        // Watch3,1 is the default selection and Watch6,1 the watch attached below. Watch5,1 is
+        // neither, so a wrong fallback to one of them cannot pass for a kept selection.
+        studio.serve({{"Watch3,1", "8.0", "19R1"}, {"Watch5,1", "9.0", "20R1"}, {"Watch6,1", "10.0", "21R1"}});
+        const QStringList allTypes{"Watch3,1", "Watch5,1", "Watch6,1"};
         studio.refresh();
         StudioModel &model = *studio.model();
         QCOMPARE(model.selectedFirmware()->productType, QStringLiteral("Watch3,1"));
@@ -137,6 +157,9 @@
         // The attached watch is a Watch6,1, so the next refresh moves the selection there; the
         // cache has no Watch6,1 image, so the hand-chosen path is kept.
         studio.attachRecoveryWatch();
+        // Finding the watch has moved nothing yet; the refresh does.
+        QCOMPARE(model.selectedFirmware()->productType, QStringLiteral("Watch3,1"));
+        QCOMPARE(model.selectedIPSW(), std::optional(own));
         studio.refresh();
         QCOMPARE(model.selectedFirmware()->productType, QStringLiteral("Watch6,1"));
         QCOMPARE(model.selectedIPSW(), std::optional(own));
@@ -144,25 +167,43 @@
         // Each detection cycle re-selects the attached model, replacing an image chosen by hand.
         model.syncConnectedDevice(model.deviceMonitor()->connectedWatch());
         QVERIFY(!model.selectedIPSW());
+        // The selection moves back too when another model has been selected in the meantime.
+        model.select(model.firmware().at(1));
+        model.chooseManualIPSW();
+        QCOMPARE(model.selectedFirmware()->productType, QStringLiteral("Watch5,1"));
+        QCOMPARE(model.selectedIPSW(), std::optional(own));
+        model.syncConnectedDevice(model.deviceMonitor()->connectedWatch());
+        QCOMPARE(model.selectedFirmware()->productType, QStringLiteral("Watch6,1"));
+        QVERIFY(!model.selectedIPSW());
         // With the image in the cache the refresh points at it.
         studio.putInCache(QStringLiteral("Watch6,1_10.0_Restore.ipsw"));
         studio.refresh();
         QCOMPARE(model.selectedIPSW(), std::optional(studio.cachedPath("Watch6,1_10.0_Restore.ipsw")));
 
-        // An unlisted model and a detached watch change nothing.
-        model.select(model.firmware().at(0));
+        // An unlisted model and a detached watch change nothing, whichever model is selected:
+        // neither the selection nor an image chosen by hand.
         ConnectedWatch unknown;
         unknown.productType = QStringLiteral("Watch9,9");
-        model.syncConnectedDevice(unknown);
-        model.syncConnectedDevice(std::nullopt);
-        QCOMPARE(model.selectedFirmware()->productType, QStringLiteral("Watch3,1"));
+        const QList<std::optional<ConnectedWatch>> ignored{unknown, std::nullopt};
+        const QList<WatchFirmware> listed = model.firmware();
+        QCOMPARE(productTypes(listed), allTypes);
+        for (const WatchFirmware &record : listed) {
+            for (const std::optional<ConnectedWatch> &watch : ignored) {
+                model.select(record);
+                model.chooseManualIPSW();
+                model.syncConnectedDevice(watch);
+                QCOMPARE(*model.selectedFirmware(), record);
+                QCOMPARE(model.selectedIPSW(), std::optional(own));
+            }
+        }
 
         // The search matches the model, its name and the version, not the build or the file.
         const QList<std::pair<QString, QStringList>> cases{
-            {QStringLiteral(" \n\t "), {"Watch3,1", "Watch6,1"}},
+            {QStringLiteral(" \n\t "), allTypes},
             {QStringLiteral("  WATCH6\n"), {"Watch6,1"}},
             {QStringLiteral("8.0"), {"Watch3,1"}},
-            {QStringLiteral("apple watch"), {"Watch3,1", "Watch6,1"}},
+            {QStringLiteral("9.0"), {"Watch5,1"}},
+            {QStringLiteral("apple watch"), allTypes},
             {QStringLiteral("19R1"), {}},
             {QStringLiteral("Restore.ipsw"), {}},
         };
